A script can play a step more than once only by writing it out again for each run, which makes tests that press one button many times long and hard to change. Let a step carry "repeat", a whole count from 1 to 1000, beside its action. Let it also carry "interval", the seconds to wait between two runs, since no other step can be placed between them. Bad values, or "interval" without "repeat", should be refused at load time. Failures of a repeated step should say which run failed. Both names become reserved and cannot name actions.

A step today is an object with one action key, and "timeout" is the one extra key that IsStepShape tolerates. In Tick, the loop calls RunStep(_next++), so each entry of the list is played exactly once and the index moves on at the same moment. Nothing in the step itself can ask for a second run. A script that needs twenty taps on one point therefore holds twenty equal entries, and changing the point means changing all of them.

Take {"tap": [10, 20], "repeat": 3} as the first step. Its size() is 2 and it does not contain "timeout", so IsStepShape returns false. The load then fails with "script step 1 must be an object with one action key: " followed by the dumped step. With the new lines, IsOption recognises "repeat", one option plus one action key matches the size of 2, and the step is accepted and played three times.

I want repetition to be an option beside the action, in the way "timeout" already is. The alternative that the action table suggests is a "repeat" action that takes a nested list of steps. That would need a stack of positions, and messages that count steps from 1 would no longer point at an obvious place in the script. Copying the step several times while loading has the same problem with numbering: a failure in what the author wrote as step 3 could be reported as step 22.

An option does have one limit: it repeats a single step, so the author cannot put a wait between two runs. Pressing a button that needs time to recover is a natural use of repetition, and for that case "repeat" alone would send people back to writing the steps out. That is why "interval" belongs to the same change. It is a number of seconds handed to WaitSeconds, which probably measures on the world's clock like the existing wait step, so headless runs should behave the same way.

The state has to survive between Ticks, because a run usually leaves something pending and the next run starts later. I keep it in Steps, which is defined in this file, so the class declaration stays as it is. It holds runs, the total for the step being played, left, the number of runs still to come, and rested, which says that the interval before the next run has already been started.

In the loop, left == 0 means that the step at _next has not started yet, so both runs and left are filled from Repeats. Each run then decrements left, and _next advances only when left reaches 0. I do this before calling RunStep, because the present call also increments _next before the action executes. An action that loads another script resets _next, and an increment after the call would skip that script's first step.

For a step without "repeat", Repeats returns 1. Then left goes from 1 to 0, _next advances and RunStep gets the same index as before. The check for pending work after RunStep is unchanged, so plain steps keep their timing. Runs that leave nothing pending follow each other within one Tick, as separate steps of that sort do now.

With {"tap": [10, 20], "repeat": 3, "interval": 0.5}, the first run leaves left at 2. Once its pending work is clear, the loop sees that left is not 0 and rested is false, sets rested, calls WaitSeconds(0.5) and breaks. When the wait is over, the loop finds rested true, clears it and makes the second run. The third run brings left to 0, so the next step follows without a further 0.5 seconds. The interval separates runs and does not trail the last one.

An interval of 0 is worth allowing. It still sets a wait and leaves the loop, so the next run happens in a later Tick. This gives authors a way to spread runs of an immediate action over frames, which plain "repeat" does not do. The interval starts when the earlier run has nothing pending, so the time a gesture takes is not counted against it.

The option values should be checked in LoadText, next to the unknown action check. They describe the structure of the script, and a bad count in the last step should not surface after minutes of play. The counts 0, 2.0 and 1001 are all refused, because the value must be an integer from 1 to 1000. An "interval" without "repeat" is refused too, since it would have no effect and most likely means that the author forgot the count. The value of "timeout" stays the business of the action that reads it.

IsStepShape has to accept up to three options together with the action, so counting options is simpler than extending the present condition. Two actions in one step still fail: the size is 2 and the option count is 0. A lone "timeout" still passes the shape test and ends as an unknown action with an empty key. A lone "repeat" or "interval" now ends the same way, where today the message would quote the name. A game that registered an action under either name could no longer reach it. The custom actions that I know of, such as "trace" and the "until" of the tests, are not affected.

Error texts need care, because "script step 4" says too little when that step runs fifty times. Label in Steps returns the present wording when runs is 1 and appends, for example, ", run 3 of 5" otherwise. Both the timed-out condition in Tick and the failed action in RunStep use it. The run number is runs - left, which stays correct while a condition is pending, because no other run can start before the condition is settled. After the last run left is 0, so the label reads "run 5 of 5".

A step that combines "timeout" with "repeat" gets the timeout for each run and not for the whole series. The game's scene wait reads "timeout" through StepOption inside its action, and the action is called anew for every run, so each call sets its own deadline. I think that is what an author expects, because the timeout describes how long one attempt may take. LoadText also has to reset runs, left and rested, or a script loaded in the middle of a series would inherit the remaining runs.

Tests should pin down that a custom action that counts its calls is called exactly three times for "repeat": 3, and that the following step runs once afterwards. They should check that with an interval the second call comes only after the world's clock has advanced far enough, and that no interval follows the last run. They should also cover the refused values at load time, the run number in a failure during the second run, the unchanged text for a step without "repeat", and a fresh load halfway through a series.

@@ -3,8 +3,9 @@
  * wait or a direct call. LoadText looks every key up in the action table, so custom actions must
  * be added before a script that uses them is loaded. Tick serves pending work in order: pointer
  * actions, frame count, clock wait, condition. Only when all are clear do further steps run, until
- * one leaves something pending. A non-empty _error ends the run until another script loads
- * successfully.
+ * one leaves something pending. A step with "repeat" is played that many times before the next
+ * step, with an optional "interval" between its runs. A non-empty _error ends the script until
+ * another one loads successfully.
  */
 #include "engine/script/ScriptRunner.hpp"
 
@@ -48,6 +49,20 @@
 // the JSON library.
 struct ScriptRunner::Steps {
     Json list = Json::array();
+    // How many runs the step being played has in all, and how many of them are still to come.
+    int runs = 1;
+    int left = 0;
+    // Set once the interval before the next run has been started, so that it is waited out only
+    // once.
+    bool rested = false;
+
+    // "script step 2", or "script step 2, run 3 of 5" when the step being played repeats.
+    std::string Label(std::size_t index) const
+    {
+        std::string label = "script step " + std::to_string(index + 1);
+        if (runs > 1) label += ", run " + std::to_string(runs - left) + " of " + std::to_string(runs);
+        return label;
+    }
 };
 
 // A pending WaitFor. The deadline uses the steady clock, so changes to the system time do not move
@@ -60,20 +75,56 @@
 
 namespace {
 
-// A step's one action key; "timeout" may sit beside it.
+constexpr int kMostRepeats = 1000;
+
+// The keys that may sit beside a step's action key. They cannot name actions, because ActionKey
+// passes over them.
+bool IsOption(const std::string& key) { return key == "timeout" || key == "repeat" || key == "interval"; }
+
+// A step's one action key; options may sit beside it.
 std::string ActionKey(const Json& step)
 {
     for (const auto& [key, value] : step.items())
-        if (key != "timeout") return key;
+        if (!IsOption(key)) return key;
     return {};
 }
 
 bool IsStepShape(const Json& step)
 {
     if (!step.is_object() || step.empty()) return false;
-    // {"tap": [1, 2], "timeout": 5} passes and two actions in one step fail. A lone "timeout"
-    // passes too, but reaches LoadText's action lookup with an empty key.
-    return step.size() == 1 || (step.size() == 2 && step.contains("timeout") && !ActionKey(step).empty());
+    std::size_t options = 0;
+    for (const auto& [key, value] : step.items())
+        if (IsOption(key)) ++options;
+    // {"tap": [1, 2], "timeout": 5} passes and two actions in one step fail. A lone option passes
+    // too, but reaches LoadText's action lookup with an empty key.
+    return step.size() == 1 || step.size() == options + 1;
+}
+
+// How many times the step is played: 1 without "repeat", 0 when the count is not acceptable.
+int Repeats(const Json& step)
+{
+    const auto found = step.find("repeat");
+    if (found == step.end()) return 1;
+    const auto count = found->is_number_integer() ? Bounded(*found, 1, kMostRepeats) : std::nullopt;
+    return count ? static_cast<int>(*count) : 0;
+}
+
+// Seconds between two runs of the step; empty when the option is missing or not acceptable.
+std::optional<double> Interval(const Json& step)
+{
+    const auto found = step.find("interval");
+    if (found == step.end()) return std::nullopt;
+    return Bounded(*found, 0, kMostSeconds);
+}
+
+// What is wrong with the step's repetition, or nothing.
+std::optional<std::string> OptionError(const Json& step)
+{
+    if (Repeats(step) == 0) return "\"repeat\" expects a count from 1 to " + std::to_string(kMostRepeats);
+    if (!step.contains("interval")) return std::nullopt;
+    if (!step.contains("repeat")) return "\"interval\" needs \"repeat\" beside it";
+    if (!Interval(step)) return "\"interval\" expects seconds from 0 to " + std::to_string(static_cast<long long>(kMostSeconds));
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,9 +171,18 @@
             _error = "script step " + std::to_string(i + 1) + ": unknown action \"" + ActionKey(step) + "\"";
             return false;
         }
+        // Repetition belongs to the script's structure, so it is checked here as well. The value
+        // of "timeout" is left to the action that reads it.
+        if (const auto problem = OptionError(step)) {
+            _error = "script step " + std::to_string(i + 1) + ": " + *problem;
+            return false;
+        }
     }
     // A new script starts clean, whatever an earlier one left.
     _steps->list = std::move(parsed);
+    _steps->runs = 1;
+    _steps->left = 0;
+    _steps->rested = false;
     _next = 0;
     _error.clear();
     _pointer.clear();
@@ -217,7 +277,7 @@
             if (std::chrono::steady_clock::now() < _condition->deadline) return;
             // No other step can run while a condition is pending, so _running still names the step
             // that set it.
-            _error = "script step " + std::to_string(_running + 1) + ": " + _condition->failure;
+            _error = _steps->Label(_running) + ": " + _condition->failure;
             Log::Error(_error);
             _condition.reset();
             return;
@@ -225,9 +285,24 @@
         _condition.reset();
     }
     // Steps that leave nothing pending, such as "now" or "focus", run back to back within one
-    // Tick.
+    // Tick, and so do the runs of a repeated step that has no interval.
     while (_next < _steps->list.size() && !Failed() && !_quit) {
-        RunStep(_next++);
+        const std::size_t index = _next;
+        const Json& step = _steps->list[index];
+        if (_steps->left == 0) {
+            _steps->runs = _steps->left = Repeats(step);
+        } else if (const auto interval = Interval(step); interval && !_steps->rested) {
+            // Starts only now that the run before has nothing pending. Even 0 seconds puts the
+            // next run into a later Tick.
+            _steps->rested = true;
+            WaitSeconds(*interval);
+            break;
+        }
+        _steps->rested = false;
+        // The position moves on before the action is called, so an action that loads another
+        // script does not have its first step skipped.
+        if (--_steps->left == 0) ++_next;
+        RunStep(index);
         if (!_pointer.empty() || _waitFrames > 0 || _waitUntil || _condition) break;
     }
 }
@@ -241,7 +316,7 @@
     // The lookup relies on LoadText having checked the key; actions can be replaced but are not
     // removed.
     if (auto error = _actions.at(key)(step.at(key), *this)) {
-        _error = "script step " + std::to_string(index + 1) + " (" + step.dump() + "): " + *error;
+        _error = _steps->Label(index) + " (" + step.dump() + "): " + *error;
         Log::Error(_error);
     }
 }
